The tests for the hand archive cover imports by guests and by hosted logins, but leave several promises of its interface unchecked. Please add coverage for:
- an import while signed out
- a guest import that ends exactly at fifty files
- saving with a limit chosen by the caller, with and without pruning
- upload items built directly from a list of hands
- near-miss file names in the folder listings
- a hand file the user has renamed
- a hosted import when the folder is unusable

A regression in any of these could lose a user's hands unnoticed. The existing checks must stay.

The hand archive offers several functions, and the tests mostly exercise them through store_imported_hands with either guest_login() or hosted_login(). That function stamps the hands, writes the files, prunes and builds upload items in one go. The header also offers save_imported_hands and hand_upload_items as functions of their own, and it lets the login be absent. Those paths have a documented behaviour that no test pins, so I want the tests to state it.

The first gap is the login. store_imported_hands takes a const std::optional<api::TokenSave>&, and the header says it prunes to fifty unless the login synchronises. A signed-out user passes an empty optional, for which is_hosted_auth_login returns false, so that user should be treated as a guest is. If someone later treated a missing login as a reason to skip pruning, the guest test would still pass, because guest_login() always supplies a token.

The second gap is more subtle. The guest test starts from fifty files and imports three hands, which makes 53, and it expects the three oldest to go. That outcome fits the real rule of keeping fifty, but it equally fits a wrong rule that removes one old file for every new hand. With 50 and 3, both rules delete old100, old101 and old102, so the present check cannot tell them apart.

Starting from 48 files and importing two hands separates the two rules. The total is then exactly 50, so the right rule deletes nothing and the smallest name is still hand-1700000000-old100.json. The wrong rule would delete two files and leave 48. This input also pins the boundary itself, because an implementation that begins to delete on reaching fifty, not on passing it, would lose old100.

To set up those counts I need the fixture helper to write any number of files. Today put_fifty has 50 written into its loop, and its comment gives the last stamp as 1700000049. I turn it into put_earlier with a count parameter and have the two present callers pass 50, so the guest and hosted tests get the same fifty files as before. A second helper beside put_fifty would duplicate the loop for no gain. The comment has to change as well, since the last stamp now depends on the count.

For the signed-out case I start from put_earlier(50) and import one hand, "a". That makes 51 files, so only hand-1700000000-old100.json should go. The first remaining name is then hand-1700000001-old101.json and the last is hand-1766700000-a.json. I also check that the call returns no value, since nobody is signed in who could upload anything.

Next comes saving with an explicit limit. save_imported_hands takes a prune flag and a keep count, and the two could easily be confused: an implementation might prune whenever keep is small. I therefore write two hands next to four earlier files with prune false and keep 0, and expect all six files to remain. Zero is the strictest choice here, because any pruning at all would remove something.

The same test then saves one more hand stamped 1000000000, this time with prune true and keep 3. Seven files exist after the write, and the new one has the smallest name, since 1000000000 sorts before 1700000000. It should go together with old100, old101 and old102, which leaves old103, p and q. This pins that pruning looks at names alone and gives the file just written no protection, which is what the header says about the smallest names.

The upload items deserve a direct test too. In the hosted test every hand receives the same stamp, kNow, so a version that put the clock's reading into each item instead of the hand's own saved_at would pass unnoticed. I build a list with "late" at kNow, an id containing a slash, and "early" at 20. The result should hold two items in list order, with saved_at values of kNow and 20, and the middle hand should leave no gap.

I also read one payload back with imported_hand_from_value and compare it with the hand it came from. The hosted test compares the payload with imported_hand_to_value, which shows that the right function fills the member but not that a hand can be recovered from it. Recovery is what matters once an archive item is pulled again. For an empty list I check empty() rather than the exact kind of value, because I only want to pin that there are no items.

The listings have two different rules. list_hand_files wants names that begin with hand- and end with .json, while list_json_paths wants only the exact extension. I put hand-1-a.json beside a .bak copy, a name ending in .JSON, myhand-3-c.json and notes.json. The first listing should return one name and the second should return three. The header does not promise an order for list_json_paths, so I sort its names before comparing them.

A renamed file ties reading and pruning together. A full hand stored as mine.json is readable, but it is not a hand file by name. Reading goes by file name in descending order, so mine.json comes before the hand- names even though its hand is stamped 20, and the test expects it at position 0. Pruning to zero should then remove only the two earlier files, after which loading returns just the renamed hand.

Two present tests gain a little. When the only hand has an unusable id, the test so far checks that a hosted login gets no value. I add a direct save of the same list and compare the folder's names, which should still hold just the ok file. When a plain file stands where the folder should be, a hosted import should still return its item, because the header allows no items only when no hand has a usable key. Losing the upload along with the local copy would be the worst outcome there.

I leave out one tempting case, importing the same hand again at a later time. The header does not say whether the older file should stay, so a check would turn my guess into a rule. All the new expectations rest on what the interface documents or on behaviour that present tests already rely on, so they should hold with the program as it stands. If one fails, I would first compare the implementation with the header before touching the test.

@@ -1,4 +1,5 @@
-// Imported hands in the hands folder: names, storing, pruning, reading back and the upload items.
+// Imported hands in the hands folder: names, storing with and without a login, saving under a given
+// limit, pruning, listing, reading back and the upload items.
 #include "archive_fixture.hpp"
 #include "game/hand_files.hpp"
 
@@ -9,11 +10,11 @@
 
 class HandFiles : public ConfigDirTest {
  protected:
-  // 50 hand files of earlier imports, all before `kNow`.
-  void put_fifty() {
-    // Stamps run from 1700000000 to 1700000049. They have ten digits, as `kNow` has, so sorting
-    // the names as text also sorts them by time, and the pruning checks below count on that.
-    for (int i = 0; i < 50; ++i) {
+  // `count` hand files of earlier imports, all before `kNow`: old100, old101 and so on.
+  void put_earlier(int count) {
+    // Stamps run upwards from 1700000000, one second apart. They have ten digits, as `kNow` has, so
+    // sorting the names as text also sorts them by time, and the pruning checks below count on that.
+    for (int i = 0; i < count; ++i) {
       auto h = small_imported_hand("old" + std::to_string(100 + i), 1700000000 + static_cast<std::uint64_t>(i));
       put_file(hands() / *hand_file_name(h.saved_at, h.hand_id), imported_hand_file_text(h));
     }
@@ -63,7 +64,7 @@
 }
 
 TEST_F(HandFiles, GuestImportKeepsTheFiftyGreatestNames) {
-  put_fifty();
+  put_earlier(50);
   put_file(hands() / "notes.json", "{}");
   std::vector<ImportedHand> hands_in{small_imported_hand("a", 0), small_imported_hand("b", 0),
                                      small_imported_hand("c", 0)};
@@ -78,8 +79,29 @@
   EXPECT_TRUE(fs::exists(hands() / "notes.json"));
 }
 
+TEST_F(HandFiles, GuestImportThatReachesFiftyRemovesNothing) {
+  // 48 and 2 make exactly fifty. Removing one old file per new hand would show here.
+  put_earlier(48);
+  std::vector<ImportedHand> hands_in{small_imported_hand("a", 0), small_imported_hand("b", 0)};
+  (void)store_imported_hands(hands_in, guest_login(), fixed_clock(kNow));
+  const auto names = names_in(hands());
+  ASSERT_EQ(names.size(), 50u);
+  EXPECT_EQ(names.front(), "hand-1700000000-old100.json");
+  EXPECT_EQ(names.back(), "hand-1766700000-b.json");
+}
+
+TEST_F(HandFiles, SignedOutImportIsPrunedAndNotUploaded) {
+  put_earlier(50);
+  std::vector<ImportedHand> hands_in{small_imported_hand("a", 0)};
+  EXPECT_FALSE(store_imported_hands(hands_in, std::nullopt, fixed_clock(kNow)).has_value());
+  const auto names = names_in(hands());
+  ASSERT_EQ(names.size(), 50u);
+  EXPECT_EQ(names.front(), "hand-1700000001-old101.json");
+  EXPECT_EQ(names.back(), "hand-1766700000-a.json");
+}
+
 TEST_F(HandFiles, HostedImportKeepsEverythingAndUploadsEveryHand) {
-  put_fifty();
+  put_earlier(50);
   std::vector<ImportedHand> hands_in{small_imported_hand("a", 0), small_imported_hand("b", 0),
                                      small_imported_hand("c", 0)};
   const auto items = store_imported_hands(hands_in, hosted_login(), fixed_clock(kNow));
@@ -97,6 +119,22 @@
   EXPECT_EQ(json::dump((*items)[0]).rfind("{\"key\":\"a\",\"payload\":{\"bb\":", 0), 0u);
 }
 
+TEST_F(HandFiles, UploadItemsCarryEachHandsOwnStamp) {
+  const std::vector<ImportedHand> hands_in{small_imported_hand("late", kNow), small_imported_hand("x/y", kNow),
+                                           small_imported_hand("early", 20)};
+  const json::Value items = hand_upload_items(hands_in);
+  ASSERT_EQ(items.size(), 2u);  // the id with the slash leaves no gap
+  EXPECT_EQ(items[0]["key"], "late");
+  EXPECT_EQ(items[0]["saved_at"], kNow);
+  EXPECT_EQ(items[1]["key"], "early");
+  EXPECT_EQ(items[1]["saved_at"], 20u);
+  // A pulled item is turned back into a hand in this way.
+  const auto back = imported_hand_from_value(items[1]["payload"]);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, hands_in[2]);
+  EXPECT_TRUE(hand_upload_items({}).empty());
+}
+
 TEST_F(HandFiles, StrayNamesCountForPruningByTheirNames) {
   put_file(hands() / "hand-1.json", "{}");
   put_file(hands() / "hand-0-x.json", "{}");
@@ -108,6 +146,40 @@
   EXPECT_EQ(prune_hand_files(hands(), 1), (std::vector<std::string>{"hand-0-x.json", "hand-1.json"}));
   EXPECT_EQ(names_in(hands()), (std::vector<std::string>{"hand-0-dir.json", "hand-2000000000-y.json", "notes.json"}));
   EXPECT_EQ(list_json_paths(hands()).size(), 2u);  // notes.json is listed for reading, never pruned
+}
+
+TEST_F(HandFiles, SavingPrunesToTheGivenLimitOnlyWhenAsked) {
+  put_earlier(4);
+  save_imported_hands({small_imported_hand("p", kNow), small_imported_hand("q", kNow + 1)}, false, 0);
+  EXPECT_EQ(list_hand_files(hands()).size(), 6u);
+  // The smallest name goes first, even when its file has only just been written.
+  save_imported_hands({small_imported_hand("z", 1000000000)}, true, 3);
+  EXPECT_EQ(names_in(hands()), (std::vector<std::string>{"hand-1700000003-old103.json", "hand-1766700000-p.json",
+                                                          "hand-1766700001-q.json"}));
+}
+
+TEST_F(HandFiles, ListingsRefuseNearMisses) {
+  for (const char* name : {"hand-1-a.json", "hand-1-a.json.bak", "hand-2-b.JSON", "myhand-3-c.json", "notes.json"}) {
+    put_file(hands() / name, "{}");
+  }
+  EXPECT_EQ(list_hand_files(hands()), std::vector<std::string>{"hand-1-a.json"});
+  std::vector<std::string> readable;
+  for (const auto& path : list_json_paths(hands())) readable.push_back(path.filename().string());
+  std::sort(readable.begin(), readable.end());
+  EXPECT_EQ(readable, (std::vector<std::string>{"hand-1-a.json", "myhand-3-c.json", "notes.json"}));
+}
+
+TEST_F(HandFiles, RenamedHandIsReadButNotPruned) {
+  const ImportedHand renamed = small_imported_hand("r", 20);
+  put_file(hands() / "mine.json", imported_hand_file_text(renamed));
+  put_earlier(2);
+  // The order goes by file name, so mine.json comes first in spite of its early stamp.
+  const auto back = load_imported_hands(hands());
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0], renamed);
+  EXPECT_EQ(back[1].hand_id, "old101");
+  EXPECT_EQ(prune_hand_files(hands(), 0).size(), 2u);
+  EXPECT_EQ(load_imported_hands(hands()), std::vector<ImportedHand>{renamed});
 }
 
 TEST_F(HandFiles, HostileIdsAreNeitherWrittenNorUploaded) {
@@ -128,6 +200,8 @@
   // array.
   std::vector<ImportedHand> only_bad{small_imported_hand("x/y", 0)};
   EXPECT_FALSE(store_imported_hands(only_bad, hosted_login(), fixed_clock(kNow)).has_value());
+  save_imported_hands(only_bad, true);
+  EXPECT_EQ(names_in(hands()), std::vector<std::string>{"hand-1766700000-ok.json"});
 }
 
 TEST_F(HandFiles, UnusableFolderIsSilent) {
@@ -139,6 +213,11 @@
   EXPECT_TRUE(list_hand_files(hands()).empty());
   EXPECT_TRUE(load_imported_hands(hands()).empty());
   EXPECT_TRUE(prune_hand_files(hands(), 0).empty());
+  // The upload does not depend on the local copy, so a hosted login still gets its item.
+  const auto items = store_imported_hands(hands_in, hosted_login(), fixed_clock(kNow));
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0]["key"], "1");
 }
 
 }  // namespace
